Scene::Find, given a path such as "UI/Panel" without includeInactive, can miss an active object. If a root holds two children with the same name and the first is inactive, the lookup stops at that inactive one and rejects it. It then returns null, or an object under a later root of the same name. The header promises active objects in hierarchy order, so a hidden object should not mask a visible one with the same path. Please make the path lookup return the active object in that case. Lookups with includeInactive must keep their results.

For a path, Scene::Find splits off the first name, walks roots_ and skips the roots whose name differs. On a matching root it calls r->Find(rest) and gets back a single Transform. The active test is applied to that one result. If the object is inactive and includeInactive is false, the condition fails and the loop goes on to the next root.

The cause is that r->Find knows nothing about the caller's filter. Its declaration in Transform says that inactive descendants are included, and it returns one transform or null. Names among siblings are not unique, so the single match may be an inactive object while an active one with the same path comes after it. The filter runs too late to ask for another candidate. The contract of Scene::Find is an object by name or path, in hierarchy order, active ones only unless includeInactive is set, and the path branch breaks it here.

Take a root "UI" with two children named "Panel", the first inactive and the second active. For Find("UI/Panel"), first is "UI" and rest is "Panel". r->Find probably takes siblings in order, so it returns the first Panel, activeInHierarchy() is false, and with no other root named "UI" the result is nullptr. With the new lines the inactive match leads to FindActive(r, "Panel"). It passes over the first child, finds the name and the active flag on the second, and returns that one.

The same happens one level up. Suppose both Panels hold a child "Title" and the path is "UI/Panel/Title". The present code can get the Title under the hidden Panel and give up on this root. FindActive compares the name "Panel" first, skips the inactive child, and recurses into the active one with "Title" as the remaining path. If an active Panel has no matching Title, the recursion returns null and the loop tries the next sibling, so one dead end does not finish the search.

I could change Transform::Find to take a filter, but its documented behaviour is to include inactive objects, and other code may depend on that. I could also replace r->Find with my own walk in every case. That would make this file decide how unusual paths are read, for example one with a trailing slash, and could alter lookups that succeed today. So r->Find stays the first step, and the second walk runs only when its match is inactive and the caller wants active objects. A null from r->Find still means that this root does not hold the path.

FindActive skips an inactive child before descending into it. This is sound because an object below an inactive parent is not active in the hierarchy either, and it agrees with VisitAll, which drops an inactive object together with its children. The walk needs only children(), gameObject(), name() and activeInHierarchy(), all of them public, so a free function in an anonymous namespace is enough and the Scene class keeps its declaration.

One result changes besides null. If two roots are both named "UI", and the first holds a hidden Panel followed by an active one, the present code moves on and may return a Panel from the second root. The new code returns the active Panel under the first root, which is the earlier one in hierarchy order. If the first root has no active match, FindActive returns null and the loop still continues to the second root. With includeInactive set, the match from r->Find is returned as before. The comment above the split says that roots are tried until one holds the rest of the path, which is too loose once the filter matters, so I reword it.

A test should create the hidden and the active twin under one root and expect the active one by path, then expect the hidden one with includeInactive true. Another should put the twins at the middle level of a three-part path. A third should use two roots of the same name and check that the first root's active twin wins, and that the second root is still reached when the first has only inactive matches. A path whose only match is inactive must still give null.

@@ -444,19 +444,46 @@
 
 // [SECTION] Lookup
 
+namespace
+{
+
+// The first active object below t, in hierarchy order, whose names match path; null when there is
+// none. Siblings may share a name, so a child that does not hold the rest of the path does not end
+// the search: the next one of that name is tried.
+Transform* FindActive(const Transform* t, std::string_view path)
+{
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    for (Transform* child : t->children())
+    {
+        GameObject* g = child->gameObject();
+        // Nothing below an inactive object is active, so its whole subtree is skipped.
+        if (!g->activeInHierarchy() || g->name() != name) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindActive(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* Scene::Find(std::string_view path, bool includeInactive) const
 {
     if (path.find('/') != std::string_view::npos)
     {
         // For "A/B/C", first is "A" and rest is "B/C". Roots sharing the first name are tried in
-        // turn until one holds the rest of the path.
+        // turn until one holds the rest of the path with an object that passes the active filter.
         std::string_view first = path.substr(0, path.find('/'));
         std::string_view rest = path.substr(path.find('/') + 1);
         for (Transform* r : roots_)
         {
             if (r->gameObject()->name() != first) continue;
             Transform* t = r->Find(rest);
-            if (t && (includeInactive || t->gameObject()->activeInHierarchy())) return t->gameObject();
+            if (!t) continue;
+            // The match may be inactive and hide an active object with the same path, so that one
+            // is looked for before this root is given up.
+            if (!includeInactive && !t->gameObject()->activeInHierarchy()) t = FindActive(r, rest);
+            if (t) return t->gameObject();
         }
         return nullptr;
     }
